When the run's temporary folder is deleted while the program is still open, for instance by a periodic cleanup of the temporary directory, RunFolder keeps handing out the path of a folder that no longer exists. Temporary files such as previews then have nowhere to go until restart. Asking for the path should yield a usable folder again, or an empty path if none can be made.

RunFolder::path() decides whether to make a folder only by looking at m_dir. Once m_dir is set, the function returns m_dir->path() without checking whether the directory still exists. That holds for a short run, but temporary directories are commonly cleaned by age, and a user can clear them by hand. After that, m_dir still holds a QTemporaryDir whose directory is gone, and no later call ever replaces it. The platform code returns m_runFolder.path() directly, so its callers get the dead path too, and writing a file there probably fails with the NoFolder problem.

The check belongs in path(), because that is where the folder is made and where callers ask for it. I could instead recreate the directory from write(), but write() is static, is given a folder by its caller and has no access to m_dir, so it cannot know that the folder belongs to this run. I could also run mkdir on the old path, but a new QTemporaryDir gives a fresh unique name through the same steps as the first one. Since the making now serves both the first call and a replacement, I move it into a helper, makeFolder, which keeps the same name template, the isValid() check and the chmod to 0700. It returns null on failure, and path() turns null into an empty string.

The test for a missing folder has to be narrow. I use lstat and treat the folder as gone only when it fails with ENOENT. Any other error, such as a denied search permission on a parent directory, does not show that the folder has vanished, so m_dir stays and its path is returned as before. If something else now holds the name, lstat succeeds and path() also behaves as it does today. Before dropping the old QTemporaryDir I switch off its automatic removal, since nothing of it is left to remove and the name is no longer ours to delete.

Take a parent of /tmp and a first call that returns /tmp/runeboard-a1B2c3. If that directory is deleted, the present code returns /tmp/runeboard-a1B2c3 again on the next call, although nothing is there. With the change, the next call returns a new existing directory, for example /tmp/runeboard-x9Y8z7. If the parent has been deleted as well, the present code still returns the dead path, whereas the new code returns an empty string and tries again on the following call. When m_parent is empty, QDir::tempPath() is asked again for the replacement.

A test should pin down that two calls with the folder intact return the same path, and that after removing the folder the next call returns an existing directory with mode 0700. It should also cover a deleted parent: an empty path first, then a valid one once the parent is back. Files that were in the lost folder do not come back, so a caller that stored an old path has to ask again.

@@ -19,6 +19,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether nothing holds the path any more. Other trouble in reaching it does not count as gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A new folder inside `parent`, the user's alone; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& parent) {
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/runeboard-XXXXXX"));
+    if (!dir->isValid()) return nullptr;
+    // Made 0700 already; said again so that no library default can loosen it.
+    if (::chmod(QFile::encodeName(dir->path()).constData(), 0700) != 0) return nullptr;
+    return dir;
+}
+
 } // namespace
 
 RunFolder::RunFolder(QString parent) : m_parent(std::move(parent)) {}
@@ -26,15 +41,14 @@
 RunFolder::~RunFolder() = default;
 
 QString RunFolder::path() {
-    if (!m_dir) {
-        const QString parent = m_parent.isEmpty() ? QDir::tempPath() : m_parent;
-        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/runeboard-XXXXXX"));
-        if (!dir->isValid()) return {};
-        // Made 0700 already; said again so that no library default can loosen it.
-        if (::chmod(QFile::encodeName(dir->path()).constData(), 0700) != 0) return {};
-        m_dir = std::move(dir);
+    // A long run can outlive its folder, as when the temporary folder is cleaned by age:
+    // another is made then, under a new name.
+    if (m_dir && isGone(m_dir->path())) {
+        m_dir->setAutoRemove(false); // nothing of it is left, and the name is no longer ours
+        m_dir.reset();
     }
-    return m_dir->path();
+    if (!m_dir) m_dir = makeFolder(m_parent.isEmpty() ? QDir::tempPath() : m_parent);
+    return m_dir ? m_dir->path() : QString();
 }
 
 RunFolder::Written RunFolder::write(const QString& folder, const QString& name, const QByteArray& bytes) {
